The JSON checks in these tests are weaker than they claim. The helper that reads a string literal back accepts literals no JSON parser would take: a closing quote that is escaped, `\u` with fewer than four hex digits, or a sign or `0x` among the digits. It also turns surrogate escapes into bytes that are not UTF-8. The test for hostile names in the device array looks only for raw bytes below 0x20, so a raw DEL, C1 or bidirectional control passes. Malformed output should fail these tests, and the read-back rules should be covered by tests themselves.

`parseJsonString` is the measuring instrument for `jsonString`: a test builds a literal, reads it back and compares the result with the decoded text. Its comment promises to fail the test on anything a parser would reject. I compare that promise with the loop, and several malformed literals get through it without any failure being recorded.

The first hole is the closing quote. The entry check only asks that the last byte is a quote, not that this quote ends the string. Take the seven characters `"Roof\"`. The loop reaches the backslash at index 5, and `text.at(++pos)` then takes the quote at index 6 as the escape letter. The result is `Roof"`, and no expectation fails. To a JSON parser that string never ends, because its only closing quote is escaped.

The second hole is `std::stoul`. It is lenient by design: it skips leading blanks, takes a sign, takes a `0x` prefix in base 16 and stops at the first character that is not a digit. So `"\u41"` hands it the three characters `41"`, it returns 0x41, and the helper yields `A`. `"\u+041"` and `"\u0x41"` yield `A` as well. JSON demands exactly four hex digits, so all three are errors.

The third hole concerns surrogates. The present code encodes every value from 0x800 up as three bytes. The escape `\ud83d` therefore becomes ED A0 BD, which is not valid UTF-8. A correct pair such as `\ud83d\udce1` becomes six such bytes instead of F0 9F 93 A1, the one character it stands for. The helper is thus too lenient with a lone surrogate and wrong about a proper pair.

There is also a structural reason why these rules are hard to pin down. The helper reports trouble through `EXPECT_` macros inside itself, so a test that feeds it a bad literal on purpose would fail by doing so. I want the helper to answer instead: a `std::optional<std::string>` holding the text, or nothing when a parser would refuse the literal. The existing comparison against `text` still compiles, since an optional compares directly with its value type, and an empty optional is unequal to any string, so a rejected literal still fails the test.

The cost is that the separate messages for a raw control or an unescaped quote disappear. To make up for that, the comparison in `ReadsBackExactlyAndHoldsNoRawControls` prints the literal when it fails, which is what someone diagnosing the failure needs to look at. I prefer this to an extra error string, which would only serve the failure text.

For the closing quote, the simplest cure is to cut both quotes off once they are checked and let the loop run over the inside alone. A backslash at the end of the inside then has nothing after it, and that is a rejection. `"Roof\"` becomes the inside `Roof\`, so the helper returns nothing. The same entry check can refuse bytes that are not valid UTF-8, using `isValidUtf8`, which the calling test already applies to its literal.

For the digits I use `std::from_chars` with an unsigned target and base 16. It takes no blanks, no plus sign and no prefix, and it accepts a minus only for signed types. Requiring four characters, and that parsing stops exactly after the fourth, gives JSON's rule, with upper and lower case both allowed. `"\u41"` is then refused for having two digits, and `"\u0x41"` because parsing stops at the `x`. Keeping `std::stoul` behind a check of each character would also work, but it would mean validating the digits by hand and then converting them a second time.

For surrogates, a value from 0xD800 to 0xDFFF needs its partner. It has to be a high one, at most 0xDBFF, with `\u` and a value from 0xDC00 to 0xDFFF directly after it. Otherwise the helper returns nothing. For `\ud83d\udce1` the arithmetic gives 0x1F4E1, and a new four-byte branch writes F0 9F 93 A1. That branch stands ahead of the three-byte one, which keeps its code and now only sees values below 0x10000.

The positions deserve care. After the first four digits, `pos` rests on the last of them, so `pos + 1` is at most the size of the inside and `substr` cannot throw there. The offset `pos + 3` is used only when `\u` has just been matched. After a pair, `pos` moves six further, onto the last digit of the second escape, and the loop's own increment goes on from there.

The second weak check is in `HostileNamesGiveValidUtf8WithoutRawControls`. Its predicate tests single bytes below 0x20 other than the line feed. A raw U+009B is the bytes C2 9B, both above that bound, and DEL is 0x7F, so either could stand raw in the array and the check would still hold. `JsonStringTest` already goes over `codePointsOf` with `mustBeEscaped`, so I apply the same pair to the whole array and let only the line feed through. The array's own punctuation, digits and `http://` addresses contain nothing that is affected.

`codePointsOf` trusts lead bytes, so the validity check before it has to stop the test rather than merely record a failure. That is why the expectation on `isValidUtf8(json)` becomes an assertion. In the same test I also read each random name's literal back, cut out of the device's object between `{"name": ` and `, "address": `. A quote in a name is escaped, so that second marker cannot occur inside a correctly written name. I ask only that the literal is readable. Whether the object holds the decoded name or the showable one is a separate question that this check should not settle.

The helper's rules get their own parameterised cases. The accepted ones are the empty string, the eight simple escapes, digits in either case and a surrogate pair, each with its expected text. The rejected ones are a missing or escaped closing quote, a quote or line feed inside, an unknown escape, a short escape, a sign, a blank or `0x` among the digits, surrogates without a proper partner and a byte that is not UTF-8. The case struct derives from `testing::NamedCase`, like the CSV cases, so failures are listed by name.

I expect the program to pass as it stands. `jsonString` is documented to escape the same set that `mustBeEscaped` describes, and its escapes in the array are four-digit ones for values below 0x10000 or simple letters. What changes is that a regression in any of these respects now fails a test, where today it could slip through a lenient reader. No program code is involved.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumivex {
 namespace {
@@ -23,23 +27,45 @@
     return encodeDeviceReply(name, {10, 0, 0, 1});
 }
 
-// Reads the JSON string literal at the start of text back into UTF-8, as a
-// JSON parser would; fails the test on anything a parser would reject.
-std::string parseJsonString(std::string_view text) {
-    // The loop below reads from the first byte after the opening quote up to just before the
-    // closing one.
-    EXPECT_TRUE(text.size() >= 2 && text.front() == '"' && text.back() == '"') << text;
+// The number that the four hex digits at the start of text give; nothing when
+// there are not four of them. A sign, a blank or a 0x is no digit.
+std::optional<unsigned> fourHexDigits(std::string_view text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + 4;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the JSON string literal that text is back into UTF-8, as a JSON
+// parser would; nothing for a literal that a parser would reject.
+std::optional<std::string> parseJsonString(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"' || !isValidUtf8(text)) {
+        return std::nullopt;
+    }
+    // From here on text is what stands between the quotes, so no escape reaches the closing one.
+    text = text.substr(1, text.size() - 2);
     std::string out;
-    for (std::size_t pos = 1; pos + 1 < text.size(); ++pos) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
-        // A byte below 0x20 standing raw in the literal is what a JSON parser would reject.
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character in " << text;
-        EXPECT_NE(c, '"') << "unescaped quote in " << text;
+        // Neither a byte below 0x20 nor a quote may stand raw in the literal.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"') {
+            return std::nullopt;
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        const char kind = text.at(++pos);
+        // A backslash at the end escapes the closing quote: the string never ends.
+        if (++pos == text.size()) {
+            return std::nullopt;
+        }
+        const char kind = text[pos];
         // simple and meaning are parallel: the escape letter's index in one gives the byte in the
         // other. For example, 'n' is at index 5, which gives '\n'.
         const std::string simple = "\"\\/bfnrt";
@@ -48,15 +74,33 @@
             out += meaning[at];
             continue;
         }
-        EXPECT_EQ(kind, 'u') << text;
-        // The four hex digits after 'u' are read here. pos then skips them, and the loop's ++pos
-        // moves to the next character.
-        const unsigned code = std::stoul(std::string(text.substr(pos + 1, 4)), nullptr, 16);
+        const std::optional<unsigned> unit = kind == 'u' ? fourHexDigits(text.substr(pos + 1)) : std::nullopt;
+        if (!unit) {
+            return std::nullopt;
+        }
+        // pos skips the four hex digits after 'u', and the loop's ++pos moves to the next character.
         pos += 4;
+        unsigned code = *unit;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate means something only as a pair: a high one, then at once the escape of a
+            // low one. For example, D83D and DCE1 give U+1F4E1.
+            const std::optional<unsigned> low =
+                text.substr(pos + 1, 2) == "\\u" ? fourHexDigits(text.substr(pos + 3)) : std::nullopt;
+            if (code > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) {
+                return std::nullopt;
+            }
+            pos += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (code >> 12));
@@ -108,7 +152,7 @@
     // Validity is checked first, since codePointsOf trusts the lead bytes of valid UTF-8.
     ASSERT_TRUE(isValidUtf8(literal));
     // The literal must read back to exactly the decoded text, so escaping loses or adds nothing.
-    EXPECT_EQ(parseJsonString(literal), text);
+    EXPECT_EQ(parseJsonString(literal), text) << "read from " << literal;
     for (const unsigned codePoint : codePointsOf(literal)) {
         EXPECT_FALSE(mustBeEscaped(codePoint)) << "raw U+" << std::hex << codePoint << " in " << literal;
     }
@@ -169,6 +213,46 @@
               "\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA\"");
 }
 
+// parseJsonString itself, which the tests of jsonString rest on: it must be as
+// strict as a JSON parser, or a malformed literal would pass for a good one.
+struct JsonLiteralCase : testing::NamedCase {
+    std::string literal;
+    // What the literal reads back to; nothing when a parser rejects it.
+    std::optional<std::string> text;
+};
+
+class JsonStringReader : public ::testing::TestWithParam<JsonLiteralCase> {};
+
+TEST_P(JsonStringReader, TakesWhatAJsonParserTakes) {
+    const JsonLiteralCase& c = GetParam();
+    EXPECT_EQ(parseJsonString(c.literal), c.text) << "read from " << c.literal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, JsonStringReader,
+    ::testing::Values(JsonLiteralCase{"Empty", "\"\"", ""},
+                      JsonLiteralCase{"SimpleEscapes", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+                      JsonLiteralCase{"HexDigitsOfEitherCase", "\"\\u0041\\u00e9\\u20AC\"", "A\xC3\xA9\xE2\x82\xAC"},
+                      JsonLiteralCase{"SurrogatePair", "\"\\ud83d\\udce1\"", "\xF0\x9F\x93\xA1"}),
+    testing::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Rejected, JsonStringReader,
+                         ::testing::Values(JsonLiteralCase{"OneQuoteAlone", "\"", std::nullopt},
+                                           JsonLiteralCase{"NoClosingQuote", "\"Roof", std::nullopt},
+                                           JsonLiteralCase{"ClosingQuoteEscaped", "\"Roof\\\"", std::nullopt},
+                                           JsonLiteralCase{"QuoteInside", "\"a\"b\"", std::nullopt},
+                                           JsonLiteralCase{"RawLineFeed", "\"a\nb\"", std::nullopt},
+                                           JsonLiteralCase{"InvalidUtf8", "\"\xFF\"", std::nullopt},
+                                           JsonLiteralCase{"UnknownEscape", "\"\\x41\"", std::nullopt},
+                                           JsonLiteralCase{"TooFewHexDigits", "\"\\u41\"", std::nullopt},
+                                           JsonLiteralCase{"SignAmongTheDigits", "\"\\u+041\"", std::nullopt},
+                                           JsonLiteralCase{"BlankAmongTheDigits", "\"\\u 041\"", std::nullopt},
+                                           JsonLiteralCase{"HexPrefix", "\"\\u0x41\"", std::nullopt},
+                                           JsonLiteralCase{"HighSurrogateAlone", "\"\\ud83d\"", std::nullopt},
+                                           JsonLiteralCase{"LowSurrogateAlone", "\"\\udce1\"", std::nullopt},
+                                           JsonLiteralCase{"HighSurrogateTwice", "\"\\ud83d\\ud83d\"", std::nullopt}),
+                         testing::CaseName());
+
 // No devices still gives a bracket pair and a final newline.
 TEST(DeviceTableJson, EmptyTableIsAnEmptyArray) {
     EXPECT_EQ(deviceTableJson(DeviceTable{}, NoInterfaces), "[]\n");
@@ -222,13 +306,24 @@
     }
     const DeviceTable table = tableOf(replies);
     const std::string json = deviceTableJson(table, NoInterfaces);
-    EXPECT_TRUE(isValidUtf8(json));
+    // Validity is checked first, since codePointsOf trusts the lead bytes of valid UTF-8.
+    ASSERT_TRUE(isValidUtf8(json));
     // There is one line per device, plus the "[" and "]" lines. With 200 devices, that gives 202
     // newlines.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), static_cast<long>(table.count()) + 2);
     // Every other control must have been escaped, so only the line breaks may stay raw.
-    EXPECT_TRUE(std::none_of(
-        json.begin(), json.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }));
+    for (const unsigned codePoint : codePointsOf(json)) {
+        EXPECT_TRUE(codePoint == '\n' || !mustBeEscaped(codePoint)) << "raw U+" << std::hex << codePoint;
+    }
+    // Each name must be a literal that a parser takes. A quote in a name is escaped, so the
+    // address member's key cannot be found inside one.
+    const std::size_t start = std::string_view("{\"name\": ").size();
+    for (std::size_t n = 0; n < table.count(); ++n) {
+        const std::string device = deviceJson(table, n, NoInterfaces);
+        const std::size_t end = device.find(", \"address\": ");
+        ASSERT_NE(end, std::string::npos) << device;
+        EXPECT_TRUE(parseJsonString(device.substr(start, end - start)).has_value()) << device;
+    }
 }
 
 // The newline and ESC each become U+FFFD (EF BF BD). The Latin-1 byte E9 becomes C3 A9, and the
